The XDND test target records wrong data when a drag source hands over a large drop incrementally (INCR) instead of in a single property. fetched() then holds one meaningless byte for that type, the next request goes out while the source is still sending, and XdndFinished can leave before the data has arrived. The target should receive such drops like a real application: fetched() shows the complete bytes once the transfer ends, and XdndFinished follows the last piece. Answers in one property and refusals must be recorded as today, and destroying the target during a long transfer must still end promptly.

The target asks for one type at a time, and run() treats every SelectionNotify as the end of that request. It reads TEST_DROP through property_, stores whatever was in it under toFetch_.front(), removes that entry and calls fetchNext(). That is correct when the owner puts all of the data into one property. It is wrong for the other way ICCCM lets an owner answer, in which the property has the type INCR and only announces that the data will follow in chunks.

The present code has what it needs to notice this, because XGetWindowProperty fills in the local variable type. Nothing looks at it afterwards. An INCR property is format 32 and usually holds one number, a lower bound for the size, so items is 1 and bytes.assign copies a single byte of that number.

Take a text/uri-list of 300000 bytes, announced with INCR and the value 300000. On a little-endian machine the lowest byte of that number is 0xE0, so fetched() gets a string of length 1 containing 0xE0. A test that compares it with the dropped files fails with a baffling value, although the source has done nothing wrong.

The damage does not stop at that type. The read passes True for deletion, and deleting the INCR property is exactly the signal that tells the owner to start sending. So the owner begins to write chunks into TEST_DROP while the target has already asked for UTF8_STRING into the same property. The second answer can therefore be mixed with the chunks of the first, and XdndFinished can go out while the source is still in mid-transfer.

The protocol for the receiver is short. It deletes the INCR property, waits for a PropertyNotify with state PropertyNewValue, reads and deletes the chunk, and repeats until a chunk of length zero arrives. The target needs PropertyChangeMask on window_ for that, since PropertyNotify only reaches clients that selected it. I select it in the constructor before XMapRaised, so the XSync that follows covers it and the mask is in place before a test starts a drag.

Whether a transfer is running, and the bytes gathered so far, concern the worker alone. I keep them as local variables of run() rather than as members. The header stays as it is, no lock is needed for them, and the test's thread cannot read a half-finished value by accident. The INCR atom can be local for the same reason, as only run() compares against it.

An alternative would be a nested loop inside the SelectionNotify branch that waits for the chunks there and then. I decide against it, because that loop would have to handle stop_ again and would leave client messages waiting, including those on the proxy connection. Another PropertyNotify branch in the existing event loop gives the same result, and messages are still answered and logged between chunks.

Both branches have to read and delete the property, so I move that call into a small function which returns the type and the bytes. The requested length of 0x1000000 units, the True for deletion and the copying of items bytes stay as they are. Storing the answer and asking for the next type also happens in several cases now, namely refusal, single property and last chunk, so it becomes one lambda. It keeps the narrow scope of the lock, because fetchNext() may take mutex_ itself.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue for that first write is queued ahead of the answer. At that moment incremental is still false and the event is ignored. Only after the SelectionNotify branch has read and deleted the INCR property does the flag become true, so the events that follow belong to chunks. The same holds for UTF8_STRING afterwards, since finishing a type clears the flag before the next request.

A notification can also find no property. If an owner builds one chunk with two appends, there are two PropertyNewValue events, and the first read may already take both parts. The second read then returns the type None with no bytes. Treating that as a zero-length chunk would cut the data short, so I end the transfer only when the property exists and is empty. When it does not exist, I wait for the next event.

In the 300000-byte example the new code sees the INCR type, stores nothing and waits. With chunks of 65536 bytes, four full chunks give 262144 bytes and a fifth brings the remaining 37856. The zero-length chunk then puts all 300000 bytes into fetched_ and triggers the request for UTF8_STRING. If the owner answers that one with a single property containing "hello", its type is not INCR and the five bytes are stored at once, exactly as at present. A refusal is still stored as "(refused)".

The destructor sets stop_ and joins the thread, and today only the outer loop checks the flag. With chunks this becomes weaker, because each read deletes the property and so queues a PropertyNotify for the deletion on display_. A source that sends quickly and for a long time could keep XPending above zero and hold the worker in the inner loop. I therefore test stop_ before each event of display_ as well, and the comment in the destructor has to say so.

If a source stops in the middle, the type stays absent from fetched() and no XdndFinished is sent. That matches a source which never answers a request at all, where the chain also simply waits. I do not add a time limit, because a target that gives up by itself would hide the source's fault, and storing the partial bytes would make them look like a complete answer. The tests call waitFor() and finishedAt(), which already allow them to set their own limits.

A test should drop data large enough for the source to use INCR and check that fetched() equals the full bytes for text/uri-list, that UTF8_STRING is still correct afterwards, and that finishedAt() is later than the epoch. A small drop and a refused type should pin down that nothing changes for them. Whether the program's own drag source already sends INCR still has to be checked; if it does not, a small source in the test can play that part. Destroying the target in mid-transfer is worth a case too.

@@ -9,8 +9,9 @@
 // Plays the receiving side of an XDND drag on a thread of its own and records what arrives. The
 // constructor finishes all X setup before it starts run(), which polls the connections and hands
 // client messages to onMessage(). That answers positions and, on an accepted drop, starts a chain
-// in which fetchNext() requests one type, run() stores the answer and calls fetchNext() again,
-// until nothing is left and XdndFinished goes out. The message log, the fetched data and the
+// in which fetchNext() requests one type, run() collects the answer, from one property or in INCR
+// chunks, stores it and calls fetchNext() again, until nothing is left and XdndFinished goes out.
+// An answer is stored only when it is complete. The message log, the fetched data and the
 // finish time are shared with the test's thread under mutex_; the rest of the drag state belongs
 // to the worker.
 X11TestXdndTarget::X11TestXdndTarget(Options options) : options_(options) {
@@ -53,6 +54,9 @@
                             reinterpret_cast<unsigned char*>(&proxyWindow_), 1);
         }
     }
+    // The chunks of an INCR transfer are announced by PropertyNotify alone, which the server sends
+    // only to clients that asked for it.
+    XSelectInput(display_, window_, PropertyChangeMask);
     XMapRaised(display_, window_);
     // Waits until the server has handled the requests above, so the window exists with its
     // properties before a test starts a drag.
@@ -61,7 +65,8 @@
 }
 
 X11TestXdndTarget::~X11TestXdndTarget() {
-    // The loop looks at stop_ once per pass. Joining before the window and the connections go away
+    // The worker looks at stop_ once per pass and before each event of display_, so a transfer that
+    // is still running does not hold it up. Joining before the window and the connections go away
     // keeps the worker from using a closed display.
     stop_ = true;
     thread_.join();
@@ -103,7 +108,53 @@
     return finishedAt_;
 }
 
+namespace {
+
+// What one read of a property found.
+struct PropertyRead {
+    Atom type = None;  // None: the window has no such property
+    std::string bytes;
+};
+
+// Reads `property` and deletes it. For the owner of a selection the deletion is the sign to go on:
+// after the INCR announcement with the first chunk, after a chunk with the next one.
+PropertyRead takeProperty(Display* display, Window window, Atom property) {
+    PropertyRead result;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The True deletes the property once it has been read to the end. The length is in 32-bit
+    // units: 0x1000000 of them are 64 MiB.
+    XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &result.type, &format,
+                       &items, &after, &data);
+    if (data) {
+        result.bytes.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+    }
+    return result;
+}
+
+}  // namespace
+
 void X11TestXdndTarget::run() {
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    // Whether the current request is being answered in INCR chunks, and the bytes of those that
+    // have come so far.
+    bool incremental = false;
+    std::string chunks;
+    // Stores the complete answer to the current request and goes on to the next one.
+    const auto finishFetch = [&](const std::string& bytes) {
+        incremental = false;
+        {
+            // The lock ends with this block because fetchNext() may take mutex_ itself, and a
+            // std::mutex cannot be locked twice by one thread. Only one request runs at a time, so
+            // the answer belongs to the front entry.
+            std::lock_guard<std::mutex> lock(mutex_);
+            fetched_[toFetch_.front()] = bytes;
+        }
+        toFetch_.erase(toFetch_.begin());
+        fetchNext();
+    };
     while (!stop_) {
         // Polling with XPending rather than blocking in XNextEvent lets one thread serve two
         // connections and still notice stop_.
@@ -112,39 +163,36 @@
             XNextEvent(proxyDisplay_, &event);
             if (event.type == ClientMessage) onMessage(event.xclient, proxyWindow_);
         }
-        while (XPending(display_) > 0) {
+        while (!stop_ && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == ClientMessage) {
                 onMessage(event.xclient, window_);
             } else if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-                std::string bytes;
-                if (event.xselection.property != None) {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long items = 0, after = 0;
-                    unsigned char* data = nullptr;
-                    // The True deletes the property once it has been read to the end, which frees
-                    // TEST_DROP for the next type. The length is in 32-bit units: 0x1000000 of
-                    // them are 64 MiB.
-                    XGetWindowProperty(display_, window_, property_, 0, 0x1000000, True, AnyPropertyType, &type,
-                                       &format, &items, &after, &data);
-                    if (data) {
-                        bytes.assign(reinterpret_cast<char*>(data), items);
-                        XFree(data);
+                if (event.xselection.property == None) {
+                    finishFetch("(refused)");
+                } else {
+                    const PropertyRead answer = takeProperty(display_, window_, property_);
+                    if (answer.type == incr) {
+                        // Only an announcement: its value is a size, not data. The PropertyNotify
+                        // for it came before this event and was ignored, so the ones from here on
+                        // are for chunks.
+                        incremental = true;
+                        chunks.clear();
+                    } else {
+                        finishFetch(answer.bytes);
                     }
-                } else {
-                    bytes = "(refused)";
                 }
-                {
-                    // The lock ends with this block because fetchNext() may take mutex_ itself,
-                    // and a std::mutex cannot be locked twice by one thread. Only one request runs
-                    // at a time, so the answer belongs to the front entry.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    fetched_[toFetch_.front()] = bytes;
+            } else if (incremental && event.type == PropertyNotify && event.xproperty.atom == property_ &&
+                       event.xproperty.state == PropertyNewValue) {
+                const PropertyRead chunk = takeProperty(display_, window_, property_);
+                // A property that exists but is empty ends the transfer. One that is missing was
+                // taken by an earlier read, as happens when the owner appends to a chunk.
+                if (!chunk.bytes.empty()) {
+                    chunks += chunk.bytes;
+                } else if (chunk.type != None) {
+                    finishFetch(chunks);
                 }
-                toFetch_.erase(toFetch_.begin());
-                fetchNext();
             }
         }
         usleep(200);
@@ -202,7 +250,8 @@
 }
 
 // Sends one request or ends the drop. An accepted drop takes three calls: one for text/uri-list,
-// one for UTF8_STRING, and one that finds the list empty.
+// one for UTF8_STRING, and one that finds the list empty. An answer in INCR chunks adds no call, as
+// run() comes back here only after the last chunk.
 void X11TestXdndTarget::fetchNext() {
     if (!toFetch_.empty()) {
         XConvertSelection(display_, selection_, XInternAtom(display_, toFetch_.front().c_str(), False), property_,
